Reading a NUL-framed string ignores the case where the heap has no room for the text. The string then keeps whatever it held before, or loses a stretch from its middle, and the returned length describes that wrong text as if the read had succeeded. Callers load lists and names this way and cannot tell.

When the text cannot be stored whole, ReadString, narrow and wide, should leave the string empty and return 0. The caller should be able to tell this from a string that is empty in the file. The stream position afterwards, and successful reads, must stay as they are.

ReadFramed does the work behind both ReadString overloads. It collects up to 259 units in a local block, puts a 0 behind them, and hands the block to the output string: Set for the first block, Append for the others. Both calls return a bool, and ReadFramed drops it. After the loop it returns out.QLength(), whatever the string happens to contain by then.

That bool matters because VXStringT reports a full heap in no other way. If Allocate gives null, Set returns false before it touches the string, so the text from before the call survives. Append likewise returns false and leaves the current text alone. Neither throws, and MemoryManager promises a null result rather than an exception, so ReadFramed is the one place that can notice the failure while it still knows which block is affected.

A short example shows the first form of the damage. Suppose out holds "old" with a capacity of 4, and the file holds "Hello" with its terminator. Set needs 6 units, asks the heap, and gets null. Under the present lines the loop ends normally, out still reads "old", and the result is 3. The caller receives a plausible string with a matching length, and it is the previous record's text.

A longer string gives a worse result. Take 600 char units, which arrive as blocks of 259, 259 and 82. If the Append of the second block fails and the third succeeds, out holds the first 259 units directly followed by the last 82, and the result is 341. If instead the Set of the first block fails over "old" and both later calls succeed, the old text is joined to the tail, for a length of 344. Nothing in either result hints at a hole.

What I want is a clear rule: the string is stored whole, or out is empty and the result is 0. A shortened prefix would be a tempting alternative, since the first 259 units are real data, but a prefix with a correct length for itself is exactly as misleading as the text with a hole. An empty string at least cannot be mistaken for a name or a path from the file.

The return value of Set needs care, because it is false for an empty result as well as for a failed allocation. Treating every false as a failure would turn an ordinary empty string, or a read at the end of the file, into a reported loss. StoreBlock therefore also looks at the number of units in the block: false with used above 0 is a failure, and false with used at 0 is not. Even if the one-unit allocation for an empty text fails, out had no storage to begin with, so it is already empty and the result of 0 is right.

To empty the string after a failure, I cannot use Set with an empty text, since that may need an allocation itself when out has no storage. Move-assigning a fresh VXStringT frees the old block and takes over a null pointer with length and capacity 0, so it needs no heap. It also gives callers a way to tell the two zeros apart. Any successful Set leaves storage behind, even for an empty text, so QHasStorage() is false after a read only when the heap had no room.

I considered other ways to signal the loss. A special return value such as all bits set would break callers that use the result as a length, and the stream operators copy that result into uiResult. Marking the file itself as bad would be wrong too, because the stream is healthy and the next string may well fit. The storage state of the string is already public through QHasStorage(), so no declaration has to change.

The stream position is the part that is easy to spoil. The present loop, for all its faults, keeps reading to the terminator after a failed store, so the next ReadString starts at the next string. If I simply returned at the failure, a 600-unit string that fails at its first block would leave 341 units and the NUL unread, and every following string in the list would be shifted. So on failure the remaining units are read and discarded first, unless the failing block was already the one that ended the string.

The discarding read must stop exactly where a normal read would. The end of a string has three causes: a zero unit, a short read, and a total that passes maxBytes. With maxBytes 10 and char units, the 11th byte is consumed and ends the string. I move that decision into ReadUnit, which adds to total and returns 0 for all three cases, and both ReadFramed and SkipToTerminator call it. Writing the test twice would invite the two loops to drift apart. A flag that lets the main loop run on without storing would also work, but it would go on filling blocks nobody uses, and an early return states the outcome more plainly.

With the new lines, the examples come out as follows. "Hello" over "old" with a full heap gives an empty out, a result of 0 and a stream just behind the NUL. The 600-unit string that fails at its second block first drops the 259 stored units, then reads the last 82 and the terminator, and also gives 0. When the heap has room, "Hello" still gives 5 and the 600 units still give 600, through the same Set and Append calls in the same order.

The boundary at 259 units deserves a check. Such a string fills its block without ending, and the next pass finds only the terminator, so Append receives an empty block. Append returns true there because the string already has text, and StoreBlock would accept an empty block in any case. The result stays 259. A wide string whose last unit is cut in half by the end of the file also behaves as before, because ReadUnit compares the bytes got with sizeof(CharT).

The visible difference for callers is limited to the failure case: previous text is now dropped, and the result is 0 instead of a misleading length. The operators that read strings pass that 0 into uiResult. A caller that treats 0 as the end of a list would stop early on a lost string unless it also asks QHasStorage(), so the comments at ReadString and at the narrow operator spell out this distinction. Whether any loader relies on 0 that way still has to be checked.

A test should pin the failure with an out string that already holds text, a multi-block string followed by a short one, and an allocation that fails at the first or second block. It should expect length 0, an empty text, no storage, and then the short string read correctly. That probably needs some way to make MemoryManager refuse a request, which I still have to look for. Without it, tests for 0, 259, 260 and 600 units, plus a maxBytes cut, at least secure that ordinary reads and stream positions are unchanged.

@@ -7,8 +7,49 @@
 constexpr char kEmptyText[1] = {0};
 constexpr VXWChar kEmptyWide[1] = {0};
 
+// Reads one unit and adds the bytes taken to total. Gives 0, the terminator, for a short read
+// and once total has passed maxBytes.
+template <class CharT>
+CharT ReadUnit(KoBinaryStream& stream, uint64_t& total, uint64_t maxBytes)
+{
+    CharT unit = 0;
+    uint64_t got = stream.Read(&unit, sizeof(CharT));
+    total += got;
+    // total includes the unit just read. With maxBytes 10 and char units, the 11th byte is
+    // consumed from the stream but ends the string instead of joining it.
+    if (got < sizeof(CharT) || total > maxBytes)
+        return 0;
+    return unit;
+}
+
+// Reads and drops the rest of a string that could not be stored. It ends by the same rule as a
+// normal read, so the stream stops at the same place. total is what the string has taken so far.
+template <class CharT>
+void SkipToTerminator(KoBinaryStream& stream, uint64_t total, uint64_t maxBytes)
+{
+    while (ReadUnit<CharT>(stream, total, maxBytes) != 0)
+    {
+    }
+}
+
+// Puts a terminated block of used units into out: Set for the first block, Append for the rest.
+// False when the heap had no room; out is then empty and has no storage.
+template <class CharT>
+bool StoreBlock(VXStringT<CharT>& out, CharT const* block, size_t used, bool first)
+{
+    bool stored = first ? out.Set(block) : out.Append(block);
+    // Set also says false for an empty result, so only a block with units in it can be lost.
+    if (stored || used == 0)
+        return true;
+    // A failed Set or Append keeps the text from before the call. Moving a fresh string in
+    // drops that text and needs no heap itself.
+    out = VXStringT<CharT>();
+    return false;
+}
+
 // Reads NUL-framed units of CharT in blocks of 259 plus terminator. A short read or
-// passing maxBytes counts as the terminator.
+// passing maxBytes counts as the terminator. The string is stored whole or not at all:
+// when the heap has no room, out is empty without storage and the result is 0.
 template <class CharT>
 uint64_t ReadFramed(KoBinaryStream& stream, VXStringT<CharT>& out, uint64_t maxBytes)
 {
@@ -24,13 +65,7 @@
         size_t used = 0;
         while (used < kBlock - 1)
         {
-            CharT unit = 0;
-            uint64_t got = stream.Read(&unit, sizeof(CharT));
-            total += got;
-            // total includes the unit just read. With maxBytes 10 and char units, the 11th byte is
-            // consumed from the stream but ends the string instead of joining it.
-            if (got < sizeof(CharT) || total > maxBytes)
-                unit = 0;
+            CharT unit = ReadUnit<CharT>(stream, total, maxBytes);
             if (unit == 0)
             {
                 ended = true;
@@ -41,10 +76,13 @@
         // A string exactly 259 units long fills the block without ending; the next pass reads only
         // the terminator and appends an empty block.
         block[used] = 0;
-        if (first)
-            out.Set(block);
-        else
-            out.Append(block);
+        if (!StoreBlock(out, block, used, first))
+        {
+            // The next read must start behind this string, not in the middle of it.
+            if (!ended)
+                SkipToTerminator<CharT>(stream, total, maxBytes);
+            return 0;
+        }
         first = false;
     }
     // The result is the string's length in units, not the bytes consumed.
@@ -52,6 +90,9 @@
 }
 } // namespace
 
+// A result of 0 means an empty string in the file, the end of the file, or a string the heap had
+// no room for. After the call out.QHasStorage() is false only when the heap had no room. The
+// stream stands at the same place whether or not the string could be stored.
 uint64_t VXFile::ReadString(VXStringT<char>& out, uint64_t maxBytes)
 {
     // A read-mode file may not hold a stream yet, so it is opened here before reading.
@@ -60,6 +101,7 @@
     return ReadFramed(*this, out, maxBytes);
 }
 
+// As the narrow form, a lost string included. maxBytes counts bytes, the result counts units.
 uint64_t VXFile::ReadString(VXStringT<VXWChar>& out, uint64_t maxBytes)
 {
     if (!pFile)
@@ -130,7 +172,8 @@
 
 VXFile& VXFile::operator>>(VXStringT<char>& text)
 {
-    // ~0ull places no limit on the bytes read; uiResult holds the string's length.
+    // ~0ull places no limit on the bytes read; uiResult holds the string's length. When the heap
+    // had no room, uiResult is 0 and text has no storage.
     uiResult = ReadString(text, ~0ull);
     return *this;
 }
